Setting a slider to exactly 0 or 1 takes pixel precision. A tap on the last pixel before the right edge of a 200-pixel slider gives 0.995, so full value needs a drag past the edge. A pointer within about two screen pixels of either end should give that end's exact value. On very short slider rectangles the zone should shrink. Other positions keep their present values.

`ValueAt` maps the pointer into the slider's own frame, divides its distance from the left edge by the rectangle's width and clamps the result to 0 and 1. The clamp makes the ends reachable only when the pointer is on the edge or past it. The right end is the awkward one. `Rect::Contains` is half-open on the maximum edges, so a press exactly on the right edge is probably not a hit on the slider at all. A slider whose right edge coincides with the screen's edge is worse off, because the pointer may have no pixel beyond it to be dragged to.

Take a rectangle from x -100, 200 wide, drawn at one screen pixel per unit. A tap at local x 99 gives 199 / 200 = 0.995 today. A tap at local x -98.5 gives 1.5 / 200 = 0.0075. Both look like an end to the player, but neither is one. The sound settings code fills sliders with music and effects levels and reads them back through `Value()`, so an almost-zero level is probably not the silence the player asked for. With a snap zone of two pixels, which is 0.01 of this length, those two taps give 1 and 0. Local x 50 still gives 0.75, and local x 97 still gives 0.985.

I measure the zone in screen pixels, because the imprecision belongs to the pointer and not to the canvas. The placement already carries `toScreen`, so the length on screen is the length of its x axis times the rectangle's width, which also holds for a rotated or scaled slider. A fixed share of the value would be simpler, but it would swallow many pixels on a long slider. Stretching the whole mapping so that it reaches 0 and 1 a little early would avoid the small step at the zone's border, but it would change nearly every value in between. I prefer a step of at most two pixels, which is hard to see.

A very short slider needs a limit, since on one 10 pixels long two pixels would be a fifth of the length at each end. I therefore cap the zone at a tenth of the length, which takes effect below 20 pixels. The division by the screen length is safe: `ValueAt` has already returned false for a width of zero or less and for a map that cannot be inverted, so the length is positive. Points past an end are still clamped, so a drag may leave the rectangle as before.

A test should pin down both ends of the 200-pixel slider from inside the rectangle, a point just outside the zone such as local x 97, an unchanged middle value and a point past each end. A scaled canvas is worth a case too, to show that the zone follows screen pixels. A short slider should still give values between 0 and 1 around its middle.

@@ -19,6 +19,25 @@
 
 namespace ts {
 namespace {
+
+// How near to an end of the slider, in screen pixels along it, the pointer counts as on that end.
+// The last pixel inside the rectangle lies before its right edge, so without this a tap there
+// would give almost 1 but not 1.
+constexpr float kEndSnapPixels = 2.0f;
+// The most of the slider's length that snaps at each end, so a very short slider keeps the values
+// between its ends.
+constexpr float kEndSnapShare = 0.1f;
+
+// The value at `along`, the pointer's distance from the left edge as a share of the length, on a
+// slider `screenLength` pixels long (above 0). Points past either end clamp to 0 or 1.
+float SnapToEnds(float along, float screenLength) {
+  const float v = std::clamp(along, 0.0f, 1.0f);
+  // With 200 pixels the zone is 2 / 200 = 0.01: 0.995 gives 1 and 0.985 stays as it is.
+  const float zone = std::min(kEndSnapPixels / screenLength, kEndSnapShare);
+  if (v <= zone) return 0.0f;
+  if (v >= 1.0f - zone) return 1.0f;
+  return v;
+}
 
 // Climbs the parents from o; a null o, as from a press that hit no element, gives false.
 bool IsAtOrBelow(const GameObject* o, const GameObject& root) {
@@ -78,9 +97,13 @@
   Affine2 fromScreen;
   if (!placement->toScreen.Invert(fromScreen)) return false;
   const Vec2 local = fromScreen.Apply(screenPoint);
-  // With a rectangle from x -100 and 200 wide, local x 50 gives 150 / 200 = 0.75. Points past
-  // either end clamp to 0 or 1, so a drag may leave the rectangle.
-  out = std::clamp((local.x - placement->rect.x) / placement->rect.width, 0.0f, 1.0f);
+  // With a rectangle from x -100 and 200 wide, local x 50 gives 150 / 200 = 0.75.
+  const float along = (local.x - placement->rect.x) / placement->rect.width;
+  // The x axis of the map is one canvas unit along the slider in screen pixels, so the length
+  // holds for a scaled or rotated slider too. It is above 0, as the map could be inverted.
+  const float screenLength = placement->toScreen.XAxis().Length() * placement->rect.width;
+  // Points past either end give 0 or 1, so a drag may leave the rectangle.
+  out = SnapToEnds(along, screenLength);
   return true;
 }
 
